The figures of this benchmark rest on rules that exist only as comments. Every text must have exactly the requested size and be plain ASCII, and the repeated unit must not be empty. When a text breaks one of the first two rules, the run still prints a normal-looking time and byte rate, which are wrong. An empty unit hangs the program without a word. A run whose text breaks a rule should be reported as failed, with a message saying what is wrong with the text, and the remaining runs should carry on. Valid texts must be measured as before.

The point of these benchmarks is to compare time per byte across sizes and families, so the numbers are only as good as the texts behind them. The present code states three conditions in comments and checks none. The comment over `filled` says the unit must not be empty, the one over the families says each maker must return exactly the size it is asked for, and the one in `renders` says the texts are plain ASCII, so that the character count is also the byte count.

Breaking any of them goes unexplained. Both `renders` and `BM_HtmlEscapedOrdinary` take whatever text they get, time it and pass `text.size()` to `SetBytesProcessed`. If a maker is asked for 1024 characters and returns 1000, the run is still labelled with 1024 and looks healthy. If a maker returns 1024 characters that are all "é", the text takes 2048 bytes in UTF-8, yet 1024 bytes per iteration are counted, so the rate comes out at half. An empty unit is worse, because by the comment's own account the loop in `filled` never ends, and a hung benchmark looks much like a renderer that has become very slow.

The natural place for the checks is where a text meets its `benchmark::State`, because only there are the requested size and a way to report a failure both at hand. `SkipWithError` marks the one run as failed, prints the message beside its name and lets the other runs go on. An assertion would vanish in a release build, which is how benchmarks are normally built, and aborting would throw away the results of every later family. Since the ordinary baseline needs the same guarantees, I put the checks in one helper, `checkedText`, and have both benchmark functions use it.

`filled` has no state to report to, so it only has to stop hanging. With an empty unit it returns an empty text, and the size check turns that into a message. This also works for makers that add an ending. If `digits_marker` were given an empty unit and asked for 1024 characters, `filled` would return nothing, the ending ". x" would be added, and the run would fail with "text has 3 characters instead of 1024". Under the present lines the same mistake never gets as far as the timed loop.

For the ASCII rule the message should lead to the offending character, so it names the UTF-16 code unit and its index. A text of the right size with "é" at index 5 gives "text has the non-ASCII code unit 0x00e9 at index 5". I say code unit and not character because a character outside the basic plane is stored as two of them. The size is checked first, so a text that breaks both rules reports the size, which is enough to start fixing it.

After a failed check the helper returns an empty text and the function simply continues. The library gives the range-based loop no iterations once `SkipWithError` has been called before it, so nothing is rendered or timed. `SetBytesProcessed` then receives zero, which does no harm because the run is reported as an error. Falling through to the loop is the usage the library supports for an error raised before it, so I prefer that to an early return.

For valid texts the measurement stays the same. The scan for non-ASCII characters visits the text once, before the timed loop, next to the building of the text, which is already outside the measured part. The message is passed as a `const char *`, which suits library versions that take a C string as well as those that take a `std::string`.

What deserves checking by hand is that a normal run shows no errors, and that temporarily giving a maker an empty unit, a wrong length or an accented letter produces the matching message while the other benchmarks still finish. The comments also have to change, since the empty unit is no longer forbidden on pain of a hang and the other two rules are now enforced.

@@ -14,10 +14,13 @@
 using TextMaker = std::function<QString(int)>;
 
 // Appends whole units until the text is long enough, then cuts it to exactly size characters, so
-// the last unit may be partial: "[a](" at size 10 gives "[a]([a]([a". The unit must not be empty,
-// or the loop would never end.
+// the last unit may be partial: "[a](" at size 10 gives "[a]([a]([a". An empty unit can never fill
+// anything, so it gives an empty text, whose wrong size checkedText reports.
 QString filled(const QString &unit, int size)
 {
+    if (unit.isEmpty())
+        return QString();
+
     QString text;
     // The loop overshoots by less than one unit, so this room is enough for every append.
     text.reserve(size + unit.size());
@@ -53,7 +56,8 @@
     return filled(QStringLiteral("MDCODESPAN0 MDLINKSPAN1 MDBACKSLASHESCAPEASTERISK `c` [l](u) \\* "), size);
 }
 
-// Each maker must return exactly the size it is asked for, so that sizes compare across families.
+// Each maker must return exactly the size it is asked for, so that sizes compare across families,
+// and only ASCII characters. checkedText fails the run of a maker that does not.
 // Those with a special ending fill up to size less the ending: digits_marker fills size - 3 and
 // adds the three characters ". x".
 const struct Family {
@@ -74,19 +78,45 @@
     {"placeholder_words", placeholderWords},
 };
 
+// The text for one run, checked for what the figures rest on: it has exactly the size asked for, and
+// it is plain ASCII. Otherwise the run is marked as failed, with the reason, and the text comes back
+// empty. The caller can go on as usual: after SkipWithError its timed loop makes no iterations.
+QString checkedText(benchmark::State &state, const TextMaker &make)
+{
+    const int size = int(state.range(0));
+    const QString text = make(size);
+    if (text.size() != size) {
+        const QString problem =
+            QStringLiteral("text has %1 characters instead of %2").arg(text.size()).arg(size);
+        state.SkipWithError(problem.toUtf8().constData());
+        return QString();
+    }
+    for (int i = 0; i < size; ++i) {
+        const uint code = text.at(i).unicode();
+        if (code > 127) {
+            const QString problem = QStringLiteral("text has the non-ASCII code unit 0x%1 at index %2")
+                                        .arg(code, 4, 16, QLatin1Char('0'))
+                                        .arg(i);
+            state.SkipWithError(problem.toUtf8().constData());
+            return QString();
+        }
+    }
+    return text;
+}
+
 void renders(benchmark::State &state, const TextMaker &make)
 {
-    // Built once, before the timed loop, so only the rendering is measured.
-    const QString text = make(int(state.range(0)));
+    // Built and checked before the timed loop, so only the rendering is measured.
+    const QString text = checkedText(state, make);
     for (auto _ : state)
         benchmark::DoNotOptimize(markdownToHtml(text, 1));
-    // The texts are plain ASCII, so the character count is also the byte count.
+    // checkedText lets only plain ASCII through, so the character count is also the byte count.
     state.SetBytesProcessed(int64_t(state.iterations()) * text.size());
 }
 
 void BM_HtmlEscapedOrdinary(benchmark::State &state)
 {
-    const QString text = ordinary(int(state.range(0)));
+    const QString text = checkedText(state, ordinary);
     for (auto _ : state)
         benchmark::DoNotOptimize(text.toHtmlEscaped());
     state.SetBytesProcessed(int64_t(state.iterations()) * text.size());
